Typed text only comes out right when each character sits on the first or second level of the keyboard's first layout. On a German layout "@" needs AltGr, so typing it today presses the bare key and the window gets "q". With a second layout switched on, the keys are still chosen from the first. Fake typing should press the keys that the active layout needs, AltGr included. A symbol missing from the active layout should still go by its key in the first. One that neither layout gives with Shift or AltGr should send nothing, so that tests depend less on the machine's keyboard settings.

The tap function asks XKeysymToKeycode for a key that carries the wanted keysym, and then decides about Shift by comparing two lookups with XkbKeycodeToKeysym. Both lookups pass group 0, and they look at levels 0 and 1. This means that the code understands two positions on a key: the plain one, and the one that Shift reaches. It does so in the first layout of the keyboard map alone.

The weakness is that XKeysymToKeycode searches more widely than the Shift test does. It returns a key when the keysym stands on the third or fourth level, or in another group. The code is then not 0, so the early return does not happen, and the Shift test is false. The key goes out bare and gives whatever stands on its first level. A test sees a wrong character in its text field, and nothing says that the keyboard map is the cause.

Take "@" on a German layout, where it is the third level of the Q key. XKeysymToKeycode returns that key. Level 0 is "q", which is not "@", but level 1 is "Q", which is not "@" either, so shift stays false. The present lines press and release the Q key, and the window receives "q". With the new lines the search fails with nothing held and fails with Shift, then finds the same key with the level 3 modifier. AltGr goes down before the key and up after it, and the window receives "@".

The second case needs no AltGr at all. Suppose that the map holds a US layout and a German one, and that the German one is active. For "z" the present code takes the key that gives "z" in the US layout, and the server interprets that key in the German layout, which yields "y". Once the search uses the active group, it picks the key that gives "z" in the German layout, so the text arrives as written.

I could extend the existing comparison with levels 2 and 3, but a level number is only an indirect answer. Which modifiers reach a level depends on the key's type, and XkbKeycodeToKeysym with a plain group number gives nothing for a key that has fewer groups than the active one. Return is probably such a key in many maps. XkbLookupKeySym answers the question that matters here, namely which keysym a key gives with these modifiers in this group, and it applies the map's own rule for keys with fewer groups. So I ask that question directly in a small helper called keysymOf.

The findStroke function tries nothing held, then Shift, then AltGr, then both, and walks every keycode for each combination. The order matters, because a symbol that stands on several keys should be typed with as little held as possible. It also keeps plain letters on an unmodified key and capitals on Shift, as they are now. The result carries the keycode and the two flags together, so tap cannot combine a key from one lookup with a modifier decision from another.

The modifier bit behind AltGr is not fixed by the X protocol, so I take it from the map with XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the map binds no modifier to that keysym, the result is 0 and the search stops after the Shift pass. Without that check the AltGr passes would only repeat the first two. When a stroke does need AltGr, the mask was nonzero, so some key carries the keysym and XKeysymToKeycode has a key to return for it.

Shortcuts need some care once the active group counts. Tests call key with "b" or "a" and Control, and a Cyrillic layout has no such letters. Today that shortcut goes out on the key that carries the letter in the first layout, and a strict search of the active group would drop it. I therefore repeat the search in group 0 when the active group has no match. That second search also finds Shift for a capital letter, so the old behaviour survives for these calls. The cost is that a Latin letter passed to type under a Cyrillic layout still gives that key's Cyrillic letter, as it does now.

One outcome changes for symbols that neither search finds. Today a keysym that is reachable only with some other modifier, or only in a layout that is neither active nor first, still sends a key that means something else. After the change stroke.code is 0 and tap returns without sending anything, which is how it already treats a keysym that is absent from the map. I prefer a missing character to a misleading one, because the test's comparison then points at the gap.

I leave Caps Lock out of the search on purpose. If locked modifiers counted, "b" with Control would be found under Shift while Caps Lock is on, and the shortcut would turn into a different one. The Shift that the caller asks for is still combined with the Shift that the map needs, so a call such as key with Control and Shift keeps its meaning. AltGr is pressed inside Shift and Control and released before them, so nothing stays held after the final XSync.

Asking for the active group costs one round trip to the server per tap. I accept that instead of reading it once, since a test or a desktop may switch layouts during the life of the object, and tap already ends with XSync. If XkbGetState fails, activeGroup answers 0, which is the group that the code assumes today. The keycode walk should be cheap, because Xlib probably answers those lookups from its own copy of the map.

A test should type "a@b" into a text field under a German layout and expect the same text back, where today it reads "aqb". A second one should load a US and a German layout, activate the German one and type "zy". A third should send Control and "b" under a Cyrillic layout and check that the key is still the one from the first layout. The existing cases that type plain text such as "Fresh Take" under a US map should keep their results, since their characters are found with nothing held or with Shift.

@@ -4,6 +4,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <initializer_list>
 
 namespace test
 {
@@ -12,6 +14,21 @@
 Display* x (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// A key, and what must be held around it for the keyboard map to give the keysym wanted.
+struct Stroke
+{
+    KeyCode code = 0; // 0 for no key
+    bool shift = false;
+    bool level3 = false; // AltGr on most keyboards
+};
+
+// The layout the keyboard is switched to, as a group of its map; the first when the server does not say.
+unsigned int activeGroup (Display* d)
+{
+    XkbStateRec state{};
+    return XkbGetState (d, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
 }
 
 // X's wheel: buttons 4 (up) and 5 (down), each notch a press and a release.
@@ -33,6 +50,38 @@
 void keyEvent (Display* d, KeyCode code, bool down)
 {
     XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
+}
+
+// What the keyboard map gives for a key in a group with these modifiers held.
+KeySym keysymOf (Display* d, KeyCode code, unsigned int modifiers, unsigned int group)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    XkbLookupKeySym (d, code, XkbBuildCoreState (modifiers, group), &consumed, &found);
+    return found;
+}
+
+// The stroke that gives a keysym in a group: with nothing held if that will do, then with Shift, AltGr, or both.
+Stroke findStroke (Display* d, KeySym keysym, unsigned int group)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+    // Which modifier AltGr stands for is up to the keyboard map; 0 when it has none.
+    const unsigned int level3Mask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+
+    for (const bool level3 : { false, true })
+    {
+        if (level3 && level3Mask == 0)
+            break;
+        for (const bool shift : { false, true })
+        {
+            const unsigned int modifiers = (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+            for (int code = first; code <= last; ++code)
+                if (keysymOf (d, (KeyCode) code, modifiers, group) == keysym)
+                    return { (KeyCode) code, shift, level3 };
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -85,12 +134,17 @@
 void FakeInput::tap (unsigned long keysym, bool control, bool shift)
 {
     auto* d = x (display);
-    const auto code = XKeysymToKeycode (d, (KeySym) keysym);
-    if (code == 0)
+    const auto group = activeGroup (d);
+    auto stroke = findStroke (d, (KeySym) keysym, group);
+    // What the active layout lacks (a shortcut's Latin letter in a Cyrillic one) goes by its key in the first.
+    if (stroke.code == 0 && group != 0)
+        stroke = findStroke (d, (KeySym) keysym, 0);
+    if (stroke.code == 0)
         return;
 
-    // A character on the key's second level (capitals, most punctuation) needs Shift.
-    shift = shift || (XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keysym && XkbKeycodeToKeysym (d, code, 0, 1) == (KeySym) keysym);
+    // A character on the key's second level (capitals, most punctuation) needs Shift, whether asked for or not.
+    shift = shift || stroke.shift;
+    const auto level3Code = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
     const auto shiftCode = XKeysymToKeycode (d, XK_Shift_L);
     const auto controlCode = XKeysymToKeycode (d, XK_Control_L);
 
@@ -98,8 +152,12 @@
         keyEvent (d, controlCode, true);
     if (shift)
         keyEvent (d, shiftCode, true);
-    keyEvent (d, code, true);
-    keyEvent (d, code, false);
+    if (stroke.level3)
+        keyEvent (d, level3Code, true);
+    keyEvent (d, stroke.code, true);
+    keyEvent (d, stroke.code, false);
+    if (stroke.level3)
+        keyEvent (d, level3Code, false);
     if (shift)
         keyEvent (d, shiftCode, false);
     if (control)
